When the daily backup of the classes cannot be written, the warning always says that the scores are saved all the same. That is not always so. A full or read-only disk can refuse both the backup and the save it precedes, and the teacher is then told that scores are safe when they exist only in memory. The warning should say whether the scores are really saved, and stay right if a later save changes that while it is open. It must still not block work, and its present text should remain when the scores are saved.

reportBackupFailure builds a QMessageBox with one fixed text, which tells the teacher that the scores "are saved all the same". Nothing in the function looks at whether that is true. The sentence is a promise about a save, but the only thing the function has been told is that the copy in the given folder failed.

The order of events makes the promise premature. RosterStore describes backupFailed as concerning the copy kept before a save, and says that the save goes on all the same. So when the slot runs, the write of the roster itself has most likely not finished yet, and its outcome arrives later through saved or saveFailed. The conditions that refuse the copy, such as a full disk or a data directory that has become read-only, are quite likely to refuse the write as well. The warning is therefore most likely to be wrong in exactly the case where the teacher most needs it to be right.

Take a teacher who gives the first score of the day on a full disk. With the present code, backupFailed opens the box with the reassuring text, then the write fails and saveFailed is emitted, and the box still claims that the scores are saved. With the new code the box opens in the same way, but saveFailed replaces its text with one saying that some scores could not be saved either, that they are kept only while the program runs, and that every new score tries to save them again. If only the backup folder is unwritable, saved is emitted instead and the teacher reads the same wording as today.

Closing shows the contradiction even more plainly. Each Try Again in the scores loop of offerToSaveBeforeClosing calls saveClasses, and that call can be the first one of the day to attempt a backup. If both the copy and the write fail, the "Scores Not Saved" question comes back while a second box states that the scores are saved. Once the box follows the outcome, the two messages agree. The closing loop itself needs no change in behaviour, only a comment noting that the backup box can appear there.

The obvious small fix is to test hasUnsavedScores once, when the box is created. That is not enough, because at that moment the flag probably still describes the previous save. On the first failure of a run it would be false, and the box would make the same wrong claim. After an earlier failure it would be true, and the box would go on warning even if the current write succeeds. I still use it for the initial text, since it is the best knowledge available until a write reports back, but the two signals have to be able to correct it.

I also considered holding the box back until saved or saveFailed arrives. That would avoid showing a provisional text, but the warning would then depend on a write signal always following backupFailed, and if none came the teacher would hear nothing. As the store tells of a failed backup only once a run, a lost warning would not be made good. Showing the box at once and adjusting its text keeps the warning unconditional. When the write runs in the same call, the text will probably be settled before the box is first painted.

The connections use the box as their context object. The box has WA_DeleteOnClose, so closing it destroys the receiver and Qt drops both connections with it, which makes capturing the raw pointer safe and leaves no state to keep in SaveFailureReports. While the box stays open it follows every later save: a failure five minutes afterwards changes the text, and a successful retry changes it back. I set the text from the signal that arrived rather than reading hasUnsavedScores again inside the handler, because that would rely on the store updating its flag before it emits.

The existing wording stays untouched as a translatable string, and I read it back from the box with text(), so existing translations of it keep working. The other wording is a whole message of its own rather than a fragment appended to the first, because translators need complete sentences. The title, the object name backupFailedBox and the non-modal show remain as they are. One thing still has to be checked: if another receiver of saveFailed opens a blocking dialog, and it is connected earlier, the provisional text could stand behind that dialog until it closes.

A test should find backupFailedBox after a save in which only the copy fails and expect the present text. It should then make the copy and the write both fail and expect the text about unsaved scores. With the box left open, a later successful save should restore the first text, and a later failing one should bring back the second. A last case should close the box and save again, to pin down that nothing touches the deleted box.

@@ -1,8 +1,9 @@
 /*
  * Tells the teacher when the history or the daily backup cannot be written, and asks before
  * unsaved data is lost. A history failure gets a modal warning; a backup failure gets a box that
- * does not block work. offerToSaveBeforeClosing handles scores first and history second. For each
- * it keeps asking to try again until everything is written or the teacher closes anyway.
+ * does not block work and that says, for as long as it is open, whether the scores themselves are
+ * saved. offerToSaveBeforeClosing handles scores first and history second. For each it keeps asking
+ * to try again until everything is written or the teacher closes anyway.
  */
 #include "app/savefailurereports.h"
 
@@ -27,7 +28,8 @@
 void SaveFailureReports::offerToSaveBeforeClosing()
 {
     // Each Try Again calls saveClasses and tests hasUnsavedScores again; there is no limit on
-    // tries, only the teacher's Close Anyway ends it early.
+    // tries, only the teacher's Close Anyway ends it early. A try may also open the backup box,
+    // which then tells how that try ended and so never contradicts the question asked here.
     while (m_store->hasUnsavedScores()
            && askToTryAgain(tr("Scores Not Saved"),
                             tr("Some scores could not be saved and are kept only while Zandrel runs.\n\n"
@@ -54,9 +56,18 @@
 }
 
 // Told by a box that does not wait for an answer: the save went on, and a
-// draw or a score may follow at once.
+// draw or a score may follow at once. The copy is made before the save, so
+// whether the scores are saved is known only when the store tells of the
+// write; until the box is closed its text follows each write.
 void SaveFailureReports::reportBackupFailure(const QString &folder)
 {
+    // What the box says while the disk refuses the scores as well.
+    const QString unsavedText = tr("The daily copy of the classes could not be kept in %1, and some scores could "
+                                   "not be saved either. Those scores are kept only while the program runs, and "
+                                   "every new score tries to save them again. Check that the disk has free space "
+                                   "and that the folder can be written.")
+                                    .arg(QDir::toNativeSeparators(folder));
+    // Built with the text for scores that are saved.
     auto *box = new QMessageBox(QMessageBox::Warning, tr("Backup Not Made"),
                                 tr("Zandrel could not keep its daily copy of the classes in %1. Your scores are "
                                    "saved all the same; check that the folder can be written.")
@@ -66,6 +77,23 @@
     // Nothing keeps the pointer, so the box frees itself once closed.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
+
+    const QString savedText = box->text();
+    const auto showOutcome = [box, savedText, unsavedText](bool scoresSaved) {
+        box->setText(scoresSaved ? savedText : unsavedText);
+    };
+    // Until a write is told of, the outcome of the last one counts.
+    showOutcome(!m_store->hasUnsavedScores());
+    // The box is the context of both connections, so they end when it is
+    // deleted. The signal itself says how the write went; the store's own
+    // flag is not asked again here, as it might be set only afterwards.
+    connect(m_store, &RosterStore::saved, box, [showOutcome]() {
+        showOutcome(true);
+    });
+    connect(m_store, &RosterStore::saveFailed, box, [showOutcome]() {
+        showOutcome(false);
+    });
+
     box->show();
 }
 
